When a comparison is shown, a folder never gets a change of its own. Even if the whole folder is missing from the other archive, or was simply renamed there, its row only says "holds changes", and the user has to open it to find out what happened. A folder whose path the other archive lacks should be reported as only in this archive when all its files are, and as moved when all its files moved. If they kept their names and arrangement under one other folder, name that folder. Mixed and empty folders stay as they are, and the counts still count files.

The constructor of ComparedEntries walks the result of compareArchives, and every case in that loop concerns a file. It sets the change on entries_[change.old] and then calls markFolders on the parent of that node. A folder therefore only ever gets the holdsChanges flag. Its own change stays EntryChange::None, and describe falls through to "holds changes" for it.

describe is already prepared for more than that. Its comment says that a folder's own change takes precedence over what the folder holds, and the "holds changes" branch runs only when kind is None. The gap is that nothing computes such a change. The callers are ready as well: the list and tree models ask change(id) for a node and pick the tint with changeColor, so a folder with its own change gets the tint and text without any work there.

The rule has to be strict enough never to mislead. A folder may only be called missing if the other archive has nothing at its path, so I need the path match from this tree to the other one. nodesHere already computes such a match, in the opposite direction, for placeOthers. The algorithm is symmetric and only its names are not. I rename it to matchingNodes with parameters from and to, and placeOthers passes the same arguments as before.

An unmatched path also makes the rest of the rule simple. A node is looked up only under its parent's match, so everything below an unmatched folder is unmatched too. A file that is Changed or identical has its path in both archives, so it cannot lie below such a folder. That leaves OnlyInOld and Moved as the only possible fates of the files there, and the folder has a change of its own exactly when one of the two occurs and the other does not.

To collect those fates I could climb from each changed file to the root, but that costs the depth of the tree for every file. The comment in the matching function gives me something better: a parent comes before its children in node order. A single pass from the last node down to node 1 therefore reaches every child before its folder, and each node passes its fate on to its parent. The work per node is constant, apart from comparing names and writing out the destination paths.

Saying where a folder went is the most useful part, because renaming a folder is the ordinary way to move many files at once. A moved file knows its node in the other archive through change.now. If that node has the same name as the file here, the parent of that node is a candidate destination for the folder. All the moved nodes directly inside the folder must agree on one candidate. The same step repeats one level up, with the folder's name compared against its destination's name.

If the names differ or the candidates disagree, the fate is marked scattered, and so is every folder above it. The folder still counts as moved, since all its files did move, but no destination is claimed. The root of the other archive is treated the same way, because a folder whose files now lie at the top level has no folder name to show. Candidates are compared by their number in other.paths(), so two folder nodes with the same path count as one destination.

Suppose this archive holds maps/x and maps/y, and the other holds the same bytes at levels/x and levels/y. Under the present lines, change for maps is None and describe returns "holds changes". Under the new ones, both files propose levels, so change is EntryChange::Moved, movedTo returns "levels" and describe returns "moved to levels". If y had become levels/z instead, the names would differ, maps would be scattered, and describe would return plain "moved".

Now suppose this archive holds old/a and old/b, and the other has neither the path old nor those bytes anywhere. Today old is described as "holds changes" as well. With the new lines its change is EntryChange::OnlyHere, and describe returns changeText for that value, the same words its two files get. If a had moved away while b was gone, both flags would be set on old, and it would keep None and "holds changes".

The destination fits in details_, whose movedTo field is already there, but this has a consequence for the hashes. hashHere and hashInOther currently return a pointer for any node with a detail, so a moved folder would hand out a default Sha256 as if it were real. A folder has no bytes to hash, so both must keep returning null for it. The comment in the Changed case, which says that only changed and moved files get a detail, would no longer be true either.

I tell the two apart with holdsChanges. A folder gets its own change only if a changed file lies below it, and the loop calls markFolders from the parent of each such file, so the folder is already marked. The starting point is always a parent, so a file itself is probably never marked. Testing the hash for being all zero would be a poor substitute, because it would treat a value as a marker. A separate table would need a new member in the class declaration.

describe needs one adjustment. It currently formats "moved to %1" for every Moved node, which would end in an empty name for a scattered folder. The sentence should depend on whether the node has a detail, and otherwise the plain text for the kind is used. Every moved file gets a detail in the constructor, so its description does not change.

Folders without any files keep no change at all, because no fate ever reaches them. Tinting them could produce a comparison in which counts().total() is zero and yet something is highlighted. For the same reason, counts_ is left alone when folders are marked: it counts files, and adding a folder on top of its own files would count the same difference twice. The root is skipped by the pass, since the roots are always treated as a pair.

Tests should pin down a missing folder, a renamed folder with a subfolder, a folder whose files went to two places, one whose files went to the top level, a mixture of moved and missing files, and an empty folder. For the renamed folder, both hash lookups must be null while movedTo names the destination, and for a moved file inside it the hashes must still be there. The counts should equal the number of changed files in every case. Any existing check that expects "holds changes" for a wholly missing or moved folder has to be looked for, since that is the text this task sets out to replace.

@@ -1,10 +1,11 @@
 /*
  * Turns the differences between two hashed archives into tables indexed by the open archive's node
  * ids. The constructor does all the work: it records each change under its node here, marks the
- * folders above it, then gives files only the other archive holds a folder here. The lookups after
- * it only read those tables, so they need no tree, but a node id means something only for the tree
- * that was compared. A default-constructed object has empty tables and answers every lookup with
- * no change, no hash or an empty range.
+ * folders above it, gives a folder that is missing or moved as a whole a change of its own, then
+ * gives files only the other archive holds a folder here. The lookups after it only read those
+ * tables, so they need no tree, but a node id means something only for the tree that was compared.
+ * A default-constructed object has empty tables and answers every lookup with no change, no hash
+ * or an empty range.
  */
 #include "ComparedEntries.h"
 
@@ -27,20 +28,82 @@
     return path;
 }
 
-// The node of `here` each node of `other` has the path of, or NoNode.
-std::vector<NodeId> nodesHere(const ComparedArchive& other, const ComparedArchive& here) {
-    const EntryTree& tree = other.tree();
+// The node of `to` each node of `from` has the path of, or NoNode.
+std::vector<NodeId> matchingNodes(const ComparedArchive& from, const ComparedArchive& to) {
+    const EntryTree& tree = from.tree();
     std::vector<NodeId> nodes(tree.size(), NoNode);
-    if (tree.empty() || here.tree().empty())
+    if (tree.empty() || to.tree().empty())
         return nodes;
     // The roots are paired without comparing their text. Each other node is looked up only under
     // its parent's match, so below an unmatched folder everything stays NoNode.
-    nodes[tree.root()] = here.tree().root();
+    nodes[tree.root()] = to.tree().root();
     // A parent comes before its children in node order.
     for (NodeId id = tree.root() + 1; id < tree.size(); ++id)
         if (const NodeId folder = nodes[tree.parent(id)]; folder != NoNode)
-            nodes[id] = here.paths().find(folder, tree.text(id)).value_or(NoNode);
+            nodes[id] = to.paths().find(folder, tree.text(id)).value_or(NoNode);
     return nodes;
+}
+
+// What became of a file, or of all the files below a folder.
+struct Fate {
+    bool onlyHere = false;
+    bool moved = false;
+    bool scattered = false; // moved, but not together into one folder
+    NodeId target = NoNode; // where it moved, in the other archive
+};
+
+// The change a folder has as a whole.
+struct FolderChange {
+    NodeId folder;
+    EntryChange change;
+    NodeId movedTo; // in the other archive; NoNode if not moved or scattered
+};
+
+// The folders of `here` whose path `other` lacks and whose files are all only here or all moved.
+// Folders without files are left out, as a comparison is about files.
+std::vector<FolderChange> folderChanges(const ComparedArchive& here, const ComparedArchive& other,
+                                        const std::vector<ArchiveChange>& changes) {
+    const EntryTree& tree = here.tree();
+    const EntryTree& otherTree = other.tree();
+    std::vector<Fate> fates(tree.size());
+    for (const ArchiveChange& change : changes) {
+        if (change.kind == ChangeKind::OnlyInOld) {
+            fates[change.old].onlyHere = true;
+        } else if (change.kind == ChangeKind::Moved) {
+            fates[change.old].moved = true;
+            fates[change.old].target = change.now;
+        }
+    }
+    const std::vector<NodeId> inOther = matchingNodes(here, other);
+    std::vector<FolderChange> folders;
+    // From the last node to the first, so that a folder is reached after everything below it. The
+    // root, node 0, is left out: the two roots always match.
+    for (std::size_t end = tree.size(); end > 1; --end) {
+        const NodeId id = static_cast<NodeId>(end - 1);
+        const Fate& fate = fates[id];
+        // No file below an unmatched folder has its path in both archives, so these two fates are
+        // the only ones there.
+        if (tree.kind(id) == ekFolder && inOther[id] == NoNode && fate.onlyHere != fate.moved)
+            folders.push_back({id, fate.moved ? EntryChange::Moved : EntryChange::OnlyHere,
+                               fate.scattered ? NoNode : fate.target});
+        Fate& above = fates[tree.parent(id)];
+        above.onlyHere = above.onlyHere || fate.onlyHere;
+        if (!fate.moved)
+            continue;
+        above.moved = true;
+        // The folder above moved along only if this node kept its name. The number stands for the
+        // path, which several nodes may share.
+        NodeId target = NoNode;
+        if (!fate.scattered && otherTree.text(fate.target) == tree.text(id))
+            target = other.paths().number(otherTree.parent(fate.target));
+        // The other root has no name to show as a destination.
+        if (target == NoNode || target == otherTree.root() ||
+            (above.target != NoNode && above.target != target))
+            above.scattered = true;
+        else
+            above.target = target;
+    }
+    return folders;
 }
 
 } // namespace
@@ -88,12 +151,13 @@
     std::vector<NodeId> onlyInOther;
     // `here` is passed as the old side, so change.old is a node of this tree and change.now one of
     // the other.
-    for (const ArchiveChange& change : compareArchives(here, other)) {
+    const std::vector<ArchiveChange> changes = compareArchives(here, other);
+    for (const ArchiveChange& change : changes) {
         switch (change.kind) {
         case ChangeKind::Changed:
             entries_[change.old].change = EntryChange::Changed;
-            // Only changed and moved files get a detail, so the hash lookups return null for any
-            // other node. movedTo stays empty here because the path is the same.
+            // Of the files, only changed and moved ones get a detail, so the hash lookups return
+            // null for any other. movedTo stays empty here because the path is the same.
             details_[change.old] = {here.hash(change.old), other.hash(change.now), {}};
             ++counts_.changed;
             break;
@@ -114,6 +178,12 @@
         }
         if (change.old != NoNode)
             markFolders(here.tree(), here.tree().parent(change.old));
+    }
+    // counts_ is left alone: it counts files, and those of these folders are in it already.
+    for (const FolderChange& whole : folderChanges(here, other, changes)) {
+        entries_[whole.folder].change = whole.change;
+        if (whole.movedTo != NoNode)
+            details_[whole.folder].movedTo = entryPath(other.tree(), whole.movedTo);
     }
     // Runs after the loop because the index by folder is built in one pass over the complete list.
     placeOthers(here, other, onlyInOther);
@@ -134,7 +204,7 @@
                                   const std::vector<NodeId>& onlyInOther) {
     const EntryTree& hereTree = here.tree();
     const EntryTree& otherTree = other.tree();
-    const std::vector<NodeId> nodes = nodesHere(other, here);
+    const std::vector<NodeId> nodes = matchingNodes(other, here);
     std::vector<NodeId> folders;
     for (const NodeId id : onlyInOther) {
         // Climbs past folders that have no match here, and past those whose path is a file here,
@@ -182,17 +252,19 @@
 // destroyed.
 const Sha256* ComparedEntries::hashHere(NodeId node) const {
     const auto detail = details_.find(node);
-    return detail == details_.end() ? nullptr : &detail->second.here;
+    // A moved folder may have a detail but has no hash; only folders hold changes.
+    return detail == details_.end() || holdsChanges(node) ? nullptr : &detail->second.here;
 }
 
 const Sha256* ComparedEntries::hashInOther(NodeId node) const {
     const auto detail = details_.find(node);
-    return detail == details_.end() ? nullptr : &detail->second.inOther;
+    return detail == details_.end() || holdsChanges(node) ? nullptr : &detail->second.inOther;
 }
 
 QString ComparedEntries::describe(NodeId node) const {
     const EntryChange kind = change(node);
-    if (kind == EntryChange::Moved)
+    // A folder whose files did not move together has no detail and reads just "moved".
+    if (kind == EntryChange::Moved && details_.contains(node))
         return QCoreApplication::translate("ComparedEntries", "moved to %1")
             .arg(shownText(movedTo(node)));
     // A folder's own change, if it has one, takes precedence over what it holds.
